On the throttle page a number can be read differently from how it looks, and the user gets no sign of it. "12abc" counts as 12, a huge number is cut down to the largest limit, and a ticked row that is empty or holds 0 means no limit at all.

While the user ticks a box or types, the row should show next to its unit the number that will be used when the text differs from it, and show clearly when no limit results. Rows the user has not touched should look as they do now, and the stored settings must not change.

Each row of the page has a check box, a number (free text except in the upload row, which takes digits only) and a unit label. The text goes through ReadLimitValue, which takes leading blanks, a sign and digits, ignores the rest, caps the number at a maximum and gives -1 when nothing above 0 remains. That tolerance is deliberate and I want to keep it. The problem is that the row never tells the user about it: in AddRow the unit label gets its text once, and the two signal handlers there only enable the number and set row.touched.

The most surprising case is a ticked row with 0 or with no number. Someone who types 0 into a connection row may well expect that no connection is allowed. In ApplyConnectionRow the value becomes -1, so `use` is false and `limit` is -1, which switches the limit off. That is close to the opposite of what the text suggests, and the page gives no hint of it before OK.

I could make the input stricter instead, with a digits-only validator or a spin box on the rows. That would change which texts the page accepts, and an existing test already expects "12abc" to be read as 12. Digits alone would not help with 0 or with an oversized number either. Rewriting the text while the user types is worse, because it moves the cursor and fights with half-finished input. So the text stays as typed, and the row reports how it is read.

The report goes into the existing unit label. A separate label would need a place in Row, which the header declares, or a lookup by name, and it would put one more widget in the grid. The unit sits directly after the number, so "KB/s → 2147483" reads naturally there. I use an arrow and an infinity sign rather than words. ShellText looks texts up in a localization table, and a new Korean phrase would need entries in the language files before it appeared in other languages.

The decision lives in a small file-local function, DescribeReading. It returns an empty string when the box is not ticked, " → ∞" when ReadLimitValue gives less than 1, and otherwise the number, but only if QString::number of that value differs from the text. The infinity case is decided before the text comparison, so no typed text can hide it. Because the function calls ReadLimitValue itself, there is no second parser that could drift away from the first.

The maximum has to match the one used when storing. Apply reads the speeds with kMaxKilobytesPerSecond, and ApplyConnectionRow reads the connection counts with INT_MAX. I give the latter the name kMaxConnections, so that AddRow and ApplyConnectionRow refer to the same constant. AddRow picks the maximum with `index <= kDownload`, which covers the two speed rows because kUpload and kDownload come first in the enum.

Untouched rows need care. The comment in the constructor says that a connection row shows what is stored, and that a ticked 0 there is a limit of none allowed. ApplyConnectionRow returns early when row.touched is false, so such a row keeps its 0. If the page showed the infinity sign as soon as it was filled, it would be wrong, because nothing turns that limit off until the user changes the row.

For that reason I connect to QCheckBox::clicked and QLineEdit::textEdited, not to toggled and textChanged. Setting the box or the text from code emits neither of the two signals I use, so filling the page leaves the bare unit in place. The existing toggled handler stays as it is, since it also has to enable the number. When the user clicks, the check state has already changed by the time clicked is emitted, so isChecked gives the new state.

Take "99999999" typed into the upload row. The cap in ReadLimitValue reduces it to 2147483, since kMaxKilobytesPerSecond is INT_MAX / 1000, and Apply multiplies that by kBytesPerKilobyte and stores 2147483000. Today the label still says "KB/s" beside the eight nines. With the new handler it says "KB/s → 2147483", and the stored value is the same. If the user corrects the text to "500", the number and the text agree and the label goes back to "KB/s".

Now take a connection row that is ticked and gets "0". At present the label stays "개" and OK stores `use` as false and `limit` as -1. With the change the label reads "개 → ∞" as soon as the 0 is typed, while the stored pair is the same as before. Typing "12abc" gives "개 → 12". Clearing the tick brings back the bare "개", because a row that is off has nothing surprising to announce.

There are two small side effects. Ticking an empty row shows the infinity sign at once, before any digit is typed; that is accurate, since OK at that moment would store no limit. The label also gets wider while it carries a reading. It stands to the right of the number, so the check boxes and numbers should keep their places, and the extra width probably comes out of the free column at the end of the grid. I still want to look at this in a narrow dialog.

A test should type into the rows with key events and check the label text: "12abc" and "0" in a connection row, "99999999" in the upload row, and a plain "500" that leaves the unit bare. It should also untick a row that shows a reading and expect the bare unit again. The most important check is a page built over a stored, ticked 0: its label must show only "개", and Apply without any input must leave the 0 and its use flag alone. That pins down the difference between filling a row and editing it.

@@ -24,6 +24,8 @@
 constexpr int kBytesPerKilobyte = 1000;
 // The largest speed in KB/s whose byte count still fits the stored int.
 constexpr int kMaxKilobytesPerSecond = INT_MAX / kBytesPerKilobyte;
+// The largest number of concurrent connections that the stored int holds.
+constexpr int kMaxConnections = INT_MAX;
 // Edits read at most this many characters.
 constexpr int kEditTextLimit = 62;
 // Every edit is as wide as the largest speed (in KB/s), so the numbers and their units line up in both
@@ -58,6 +60,27 @@
     }
     return negative || value <= 0 ? -1 : static_cast<int>(value);
 }
+
+namespace {
+
+// What follows the unit of a row that the user changed, so that a surprising reading shows before OK:
+// - the number read, when the text is not exactly that number ("12abc", "007", one above `maximum`);
+// - the infinity sign, when a ticked row comes to no limit (empty, 0, negative or no number at all);
+// - nothing, when the text is the number read or the box is not ticked.
+// Signs instead of words, so there is nothing to translate.
+QString DescribeReading(bool ticked, const QString& text, int maximum) {
+    if (!ticked) {
+        return QString();
+    }
+    const int value = ReadLimitValue(ticked, text, maximum);
+    if (value < 1) {
+        return QStringLiteral(" → ∞");
+    }
+    const QString number = QString::number(value);
+    return number == text ? QString() : QStringLiteral(" → ") + number;
+}
+
+} // namespace
 
 CSettingDlg_Throttle::CSettingDlg_Throttle(OptionEnvironment& environment, QWidget* parent)
     : QWidget(parent), m_environment(environment) {
@@ -86,6 +109,8 @@
     FillRow(kUpload, upKb >= 1, upKb);
     FillRow(kDownload, downKb >= 1, downKb);
     // A connection row shows what is stored, the use flag included (a ticked 0 is a limit of none allowed).
+    // Its unit stays bare until the user changes the row: until then Apply keeps that 0, whereas a 0 that
+    // the user typed is read as no limit.
     FillRow(kTotalConnections, config.useDownloadConnectionLimit.load(),
             config.downloadConnectionLimit.load());
     FillRow(kPerAddressConnections, config.usePerIPDownloadConnectionLimit.load(),
@@ -104,7 +129,8 @@
     row.edit->setMaxLength(kEditTextLimit);
     row.edit->setFixedWidth(row.edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kEditDigits +
                             row.edit->sizeHint().height());
-    row.unit = new QLabel(ShellText(unit), group);
+    const QString unitText = ShellText(unit);
+    row.unit = new QLabel(unitText, group);
     grid->addWidget(row.box, line, kBoxColumn);
     grid->addWidget(row.edit, line, kEditColumn);
     grid->addWidget(row.unit, line, kUnitColumn);
@@ -113,6 +139,14 @@
         row.touched = true;
     });
     connect(row.edit, &QLineEdit::textEdited, this, [&row] { row.touched = true; });
+    // While the user ticks the box or types, the unit also tells how the row is read. FillRow's setChecked
+    // and setText emit neither `clicked` nor `textEdited`, so a row only filled in shows the bare unit.
+    const int maximum = index <= kDownload ? kMaxKilobytesPerSecond : kMaxConnections;
+    const auto showReading = [&row, unitText, maximum] {
+        row.unit->setText(unitText + DescribeReading(row.box->isChecked(), row.edit->text(), maximum));
+    };
+    connect(row.box, &QCheckBox::clicked, this, showReading);
+    connect(row.edit, &QLineEdit::textEdited, this, showReading);
 }
 
 void CSettingDlg_Throttle::showEvent(QShowEvent* event) {
@@ -149,7 +183,8 @@
     if (!row.touched) {
         return;
     }
-    const int value = ReadLimitValue(row.box->isChecked(), row.edit->text(), INT_MAX);
+    // Read with the maximum that AddRow gives DescribeReading: the row has shown what is stored here.
+    const int value = ReadLimitValue(row.box->isChecked(), row.edit->text(), kMaxConnections);
     use = value >= 1;
     limit = value;
 }
@@ -158,6 +193,7 @@
     QuilloConfig& config = m_environment.config;
     const auto speed = [this](RowIndex index) {
         const Row& row = m_rows[index];
+        // The same maximum as in AddRow, so the row has shown the KB/s that are stored here as bytes.
         return ReadLimitValue(row.box->isChecked(), row.edit->text(), kMaxKilobytesPerSecond) *
                kBytesPerKilobyte;
     };
